The compressed-capture benchmark reports what `--compress` costs in CPU time for the paced runs and in throughput for the unpaced runs, but it says nothing about memory. A compressor that keeps up only by holding much more data would look free in this report. For both comparisons, show the peak memory of the compressed runs beside that of the raw runs, with the ratio between them, also run by run. These figures are for information: they get no target and must not affect the exit status. The section's introduction should mention them.

The paced and the unpaced measurement both run the program raw and compressed in turn, and each keeps one quantity per run. The paced loop stores `cpuSeconds / wallSeconds`, and the unpaced loop stores samples divided by `wallSeconds`. The `Side` that `Run` returns also carries `outcome.peakRssBytes`, the child's own peak resident memory, but neither loop looks at it. The number is therefore already collected for each child and then dropped when `side` goes out of scope.

That leaves a gap in what the section says about cost. Compression needs working memory, and if it falls behind the source, the program may have to hold samples that are still waiting. Neither effect has to show in CPU time or in throughput. The unpaced comparison is the more likely place for a backlog, while the paced one shows the ordinary overhead at the board's own rate, so I want the memory figure in both.

I keep the peaks in a small struct, `Peaks`, with one vector for raw and one for compressed, and a function, `AddPeaks`, that turns them into report output. Both loops need the same collecting and the same row, so writing it out twice would only invite the two to drift apart. The alternative is to have `Run` report memory itself, but `Run` handles one child at a time and cannot put a compressed run beside its raw partner. Extra child runs are not needed either, since the existing ones already carry the value.

The ratio is formed within each pair and then reduced to its median, which is how the unpaced loop already treats its rates. The row shows the median peak of each side, and a note lists the ratio of each pair. The list matters because a median hides a single run whose memory jumps, and such a jump is what a backlog would probably look like. Indexing both vectors with the same `k` is safe. The two values of `compress` within one `run` are always opposite, and a failed run returns from the measurement before `AddPeaks` is reached, so both vectors have one entry per run.

Suppose three paced runs peak at 64, 64 and 66 MiB raw, and at 96, 96 and 132 MiB compressed. Today the paced part prints its two CPU rows and no trace of these values. With the change it also prints a row with 96 MiB against 64 MiB raw and a ratio of 1.5, followed by a note with the pair ratios 1.5, 1.5 and 2. The third run stands out in the note, although the medians do not show it.

I give the row no target, because nothing in the code states how much memory compression may use, and a bound I made up would turn the exit status into a guess. `Report::Row` allows an empty `holds` for exactly this case, and the paced part already passes `std::nullopt` for its informational CPU row. I also leave out a row for the difference. The compressed peak can be below the raw one, and a negative difference does not fit `FormatMiB`, which takes a `uint64_t`; a ratio below 1 expresses that case without trouble.

`Median` works on `double`, so the byte counts are converted when they are stored and converted back for `FormatMiB`. A `double` represents any realistic byte count exactly, so nothing is lost on the way. In the unpaced part the new output goes after the existing note with the throughput shares, so that the note stays directly below the row it explains. The new note names peak memory in its text, which keeps the two lists from being confused. The introduction passed to `report.Section` has to mention the memory as well, because it describes what each comparison shows.

A check should confirm that both comparisons print the memory row and its note after their present rows, and that the number of listed ratios equals `options.runs`. It should also confirm that the summary's count of measured targets and the exit status do not depend on the new row, even when the compressed peak is far above the raw one. A failing child should still end its measurement early, without a memory row built from incomplete pairs.

@@ -83,6 +83,31 @@
     return side;
 }
 
+//! Peak resident memory of the runs of one comparison, in bytes. The k-th raw and the k-th
+//! compressed run are a pair.
+struct Peaks {
+    std::vector<double> raw;
+    std::vector<double> compressed;
+
+    void Take(const Side& side, bool compress) {
+        (compress ? compressed : raw).push_back(static_cast<double>(side.outcome.peakRssBytes));
+    }
+};
+
+// Puts the compressed runs' peak memory beside the raw runs'. It has no target, so it never
+// changes the exit status. Needs complete pairs, as after a loop in which no run failed.
+void AddPeaks(const Peaks& peaks, Report& report) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < peaks.raw.size(); ++k)
+        ratios.push_back(peaks.compressed[k] / peaks.raw[k]);
+    report.Add({"  peak memory, compressed",
+                FormatMiB(static_cast<uint64_t>(Median(peaks.compressed))),
+                FormatMiB(static_cast<uint64_t>(Median(peaks.raw))) + " raw",
+                FormatRatio(Median(ratios)), "-", std::nullopt});
+    // A single run that held far more than the others does not show in the medians.
+    report.Note("peak memory, compressed / raw run by run: " + FormatList(ratios));
+}
+
 void MeasureRatios(const BenchOptions& options, Report& report) {
     const uint64_t samples = uint64_t{1} << 27;  // 256 MiB of samples
     struct Pattern {
@@ -117,6 +142,7 @@
 void MeasurePaced(const BenchOptions& options, Report& report) {
     const uint64_t samples = options.pacedSamples;
     std::vector<double> raw, compressed;
+    Peaks peaks;
     for (int run = 0; run < options.runs; ++run) {
         // In turn, the order changing from run to run.
         for (const bool compress : {run % 2 == 0, run % 2 != 0}) {
@@ -124,6 +150,7 @@
             if (side.fileBytes == 0) return;
             (compress ? compressed : raw)
                 .push_back(side.outcome.cpuSeconds / side.outcome.wallSeconds);
+            peaks.Take(side, compress);
         }
     }
     // CPU time sums all threads, so compression done on another thread counts too. Medians of
@@ -133,12 +160,14 @@
                 Points(Median(raw)) + " raw", "-", "-", std::nullopt});
     report.Add({"  compressed - raw", Points(points), Points(kPacedCpuPoints),
                 FormatRatio(points / kPacedCpuPoints), "<= 2 points", points <= kPacedCpuPoints});
+    AddPeaks(peaks, report);
 }
 
 void MeasureUnpaced(const BenchOptions& options, Report& report) {
     const uint64_t samples = options.streamSamples;
     std::vector<double> shares;
     std::vector<double> rawRates, compressedRates;
+    Peaks peaks;
     for (int run = 0; run < options.runs; ++run) {
         // Index 0 is raw and 1 compressed, whichever ran first.
         double rate[2] = {0, 0};
@@ -149,6 +178,7 @@
             const Side side = Run(options, "unpaced,end=never", samples, compress, report);
             if (side.fileBytes == 0) return;
             rate[compress ? 1 : 0] = static_cast<double>(samples) / side.outcome.wallSeconds;
+            peaks.Take(side, compress);
         }
         rawRates.push_back(rate[0]);
         compressedRates.push_back(rate[1]);
@@ -162,6 +192,7 @@
                 FormatRate(Median(rawRates)) + " raw", FormatRatio(share / kUnpacedShareTarget),
                 ">= 0.5 of raw", share >= kUnpacedShareTarget});
     report.Note("compressed / raw run by run: " + FormatList(shares));
+    AddPeaks(peaks, report);
 }
 
 void MeasureRanges(const BenchOptions& options, Report& report) {
@@ -211,8 +242,8 @@
     report.Section("11. Compressed captures: digirec --headless --stream --compress",
                    "the ratio on the simulated board's patterns (256 Mi samples each); CPU at "
                    "8 MHz (pattern=uart) and\n   samples per second unpaced (counter), each "
-                   "beside the same run raw, in turn; ranges of a\n   compressed UART capture "
-                   "read at random places on a warm cache");
+                   "with its peak memory beside the same\n   run raw, in turn; ranges of a "
+                   "compressed UART capture read at random places on a\n   warm cache");
     if (options.digirec.empty() || !fs::exists(options.digirec))
         return report.Skipped("digirec is not built (DIGIREC_GUI=OFF?)");
     // A failure in one of these does not stop those after it.
